Templates can cut a checksum to its last bytes with CS_Len, but the bytes are always inserted in the order the definition holds them. A container format that wants the low byte first therefore cannot be served from the template. Let a variable directive carry CS_Order=LSB, which inserts the value's hexadecimal byte pairs last byte first, after any CS_Len cut. CS_Order=MSB keeps the present order, as does leaving the clause out. Any other order, or LSB on a file insert or on a value that is not whole hexadecimal bytes, should fail as a corrupt template. Preview markers still go in whole.

FindDirectives turns each candidate span into a replacement value. It looks up the stored value, trims it and, when the candidate has a non-zero cutLength, keeps only the tail of the value. That tail is the one transformation a template can ask for. The characters that survive the cut always go out in the order in which the definition holds them.

That is a gap for checksums. A checksum is naturally written most significant byte first, while a target that stores multi-byte numbers low byte first needs the pairs the other way round. Today the only remedy is a second definition holding the turned value, which has to be kept in step with the first. Writing a CS_Order clause in the span does not help either, because the present lines take only the name and the cut from a candidate, so any other clause is silently ignored.

Take a stored value of 0000A1B2C3D4 and a span with CS_Order=LSB whose cutLength is 8. The present lines cut the value to A1B2C3D4 and insert exactly that. With the new lines the cut gives the same A1B2C3D4, and the pairs are then turned, so D4C3B2A1 is inserted. With CS_Order=MSB, or with no such clause, the result stays A1B2C3D4.

The order of the two operations matters. The cut keeps the tail of the value as it is written, which holds the low bytes of a number written high byte first. If I turned the value first, the same cut would keep B2A10000, which contains the high bytes. So the reversal comes after the cut and its second trim, and it works on precisely the text that would otherwise have been inserted.

The natural home for a parsed clause would be DirectiveCandidate, next to cutLength. That struct is declared in the header and is also used by the template text check, so a new member would reach beyond this job. FindDirectives already has the template text and the offset and length of each candidate, so it can search the span for the clause itself. The cost is one more compiled pattern per expansion and one short search per span. The drawback is that the text check probably does not notice a bad order in advance, so such a template fails when it is expanded.

I do not want a mistyped order to pass. If CS_Order=LBS were ignored like an unknown clause, the container would carry a checksum in the wrong order and nobody would be told. The pattern therefore captures everything up to a blank, a tab or a question mark, and the captured word must equal LSB or MSB, without regard to case. A quoted "LSB" is captured with its quotes and is refused too, as is an empty order. The failure is the existing kRawTemplateCorrupt error with the span appended, which shows the operator the directive at fault. Since that error now has three places that raise it, a small helper builds it, with the same text and source as before.

Reversal makes sense only for text that really consists of bytes. A value of A1B has an odd number of digits, so there is no right answer: the present lines insert A1B whatever CS_Order says, and the new lines raise the corrupt template error for LSB. A value with a character that is not a hexadecimal digit fails in the same way. An empty value has no pairs and stays empty. The test is made on the text after the cut, so an odd-length value whose kept tail is whole bytes is still accepted.

For a file insert the value is the name of a file, and a name such as ABCD would pass the digit test by accident. Turning it would send the expansion after a different file. I therefore read the Type column before the value is transformed, and LSB is refused for any type other than V. MSB on a file insert changes nothing and is allowed.

The uncut hook needs care. It lets a preview insert a marker whole in spite of a cut, and a marker is hardly hexadecimal, so LSB would make every such preview fail. The hook's answer now covers both transformations. It is asked once, on the trimmed value before any cut, and only when there is a cut or a reversal to suppress. For spans without the new clause it is called exactly when it is called today.

Tests should pin the cut followed by the reversal, LSB without a cut, lower-case spelling of the order, and MSB giving the same output as no clause. The failures to pin are an unknown order, an odd number of digits, a non-hexadecimal character and LSB on a file insert, each with the span in the description. One more case should pass an uncut hook that accepts the value and expect it to be inserted unturned.

@@ -10,6 +10,7 @@
 #include "core/platform/os/path.h"
 #include "core/platform/regex/regex.h"
 #include "core/platform/text/cp1252.h"
+#include "core/platform/text/letter_case.h"
 #include "core/platform/text/quoted_value.h"
 #include "core/resources/message_ids.h"
 #include "core/session/config_names.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kNameClausePattern =
     R"re(<\?(variable|fileinsert) name=[ \t]*"([^"]*)".*\?>)re";
 constexpr std::string_view kCutClausePattern = R"re(CS_Len[ \t]*=[ \t]*([0-9]))re";
+// The order a value's bytes (two hexadecimal digits each) are inserted in:
+// MSB as the value has them, LSB the last byte first.
+constexpr std::string_view kOrderClausePattern = R"re(CS_Order[ \t]*=[ \t]*([^ \t?]*))re";
 
 // A resolved directive: the span [start, end) of the template (byte offsets)
 // and what replaces it.
@@ -58,15 +62,43 @@
   }
 }
 
+Error CorruptTemplate(const DataContext& ctx, std::string_view span) {
+  return Error(msg::kRawTemplateCorrupt,
+               ctx.message(msg::kRawTemplateCorrupt) + " :" + std::string(span), "ExpandTemplate");
+}
+
+// Whether the span's CS_Order clause asks for the last byte first. An order
+// that is neither LSB nor MSB is refused: ignored, it would give a container
+// with a wrong checksum.
+bool AsksLastByteFirst(const DataContext& ctx, const Regex& orderClause, std::string_view span) {
+  Regex::Match clause;
+  if (!orderClause.findFirst(span, clause)) return false;
+  const std::string_view order = clause.group(span, 1);
+  if (EqualsIgnoringCase(order, "LSB")) return true;
+  if (EqualsIgnoringCase(order, "MSB")) return false;
+  throw CorruptTemplate(ctx, span);
+}
+
+// The bytes of a hexadecimal text, last byte first; nothing when the text is
+// not made of whole bytes.
+std::optional<std::string> LastByteFirst(std::string_view value) {
+  if (value.size() % 2 != 0 ||
+      value.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::nullopt;
+  std::string reversed;
+  reversed.reserve(value.size());
+  for (size_t i = value.size(); i != 0; i -= 2) reversed.append(value.substr(i - 2, 2));
+  return reversed;
+}
+
 std::vector<Directive> FindDirectives(DataContext& ctx, const SessionTable& variables,
                                       std::string_view templateText, const ExpansionHooks& hooks) {
+  const Regex orderClause(kOrderClausePattern, {.ignoreCase = true});
   std::vector<Directive> directives;
   for (const DirectiveCandidate& candidate : FindDirectiveCandidates(templateText)) {
-    if (!candidate.name) {
-      std::string text(templateText.substr(candidate.offset, candidate.length));
-      throw Error(msg::kRawTemplateCorrupt, ctx.message(msg::kRawTemplateCorrupt) + " :" + text,
-                  "ExpandTemplate");
-    }
+    const std::string_view span = templateText.substr(candidate.offset, candidate.length);
+    if (!candidate.name) throw CorruptTemplate(ctx, span);
+    const bool lastByteFirst = AsksLastByteFirst(ctx, orderClause, span);
     const std::string& name = *candidate.name;
     const std::vector<size_t>& rows = variables.rowsNamed(name);
     if (rows.size() != 1) {
@@ -75,11 +107,22 @@
     }
     std::string stored = variables.text(rows.front(), variables.columnIndex("Value"));
     std::string_view value = TrimBlanks(stored);
+    std::string type = variables.text(rows.front(), variables.columnIndex("Type"));
+    const bool whole =
+        (candidate.cutLength != 0 || lastByteFirst) && hooks.uncut && hooks.uncut(value);
     // A cut may begin or end with a blank that is then no edge of the value:
     // what is inserted, or names the file to insert, is trimmed again.
-    if (candidate.cutLength != 0 && !(hooks.uncut && hooks.uncut(value)))
+    if (candidate.cutLength != 0 && !whole)
       value = TrimBlanks(Utf8Tail(value, candidate.cutLength));
-    std::string type = variables.text(rows.front(), variables.columnIndex("Type"));
+    // Turned after the cut, which counts from the end of the value as defined.
+    // The name of a file to insert has no byte order.
+    if (lastByteFirst && !whole) {
+      std::optional<std::string> reversed;
+      if (TrimBlanks(type) == "V") reversed = LastByteFirst(value);
+      if (!reversed) throw CorruptTemplate(ctx, span);
+      stored = std::move(*reversed);
+      value = stored;
+    }
     directives.push_back({candidate.offset, candidate.offset + candidate.length,
                           std::string(TrimBlanks(type)), std::string(value)});
   }
